The Windows icon file talmo.ico holds every size of the icon as a PNG. PNG entries came late to that format and are customary only for the 256-pixel picture; older or simpler icon readers and resource tools may refuse or garble a small one. Please store the pictures below 256 pixels as ordinary uncompressed 32-bit bitmaps with a transparency mask, and keep the 256-pixel one as a PNG. Soft edges must look the same as in the PNGs. The separate PNG files for the icon theme stay as they are. A larger talmo.ico is acceptable.

Today the icon file is built from the very bytes that go into the icon theme. The loop in `main` appends `pngOfSize(size)` to `pngs`, writes that PNG into the theme folder, and later hands the whole list to `icoOf`, which copies each PNG behind the directory. The sizes come from `kAppIconSizes`, which holds 16, 24, 32, 48, 64, 128 and 256, so seven PNG entries end up in the file.

That is a legal modern icon file, but not a conservative one. The original form of an entry is a device-independent bitmap: a header, the pixel rows and a one-bit mask. PNG entries were added later, mainly to keep the 256-pixel picture small. Software that handles icons often follows that custom, so it may accept a PNG at 256 and fail on one at 16 or 32. Those small sizes matter most in title bars and file lists, which makes this the wrong place to rely on the newer form.

I therefore want bitmaps below 256 pixels and a PNG from 256 on. Turning the 256-pixel picture into a bitmap too would cost 40 + 262144 + 8192 bytes for that entry alone, and readers that know this size generally know PNG as well. Qt's own icon writer is no shortcut, because the comment above `icoOf` already says that it does not make PNG entries, and I still need one. Writing the bitmap by hand is short, since `putLittleEndian` already exists for the directory.

The drawing has to be separated from the encoding first. `pngOfSize` draws into a local `QImage` and returns only compressed bytes, so the pixels are gone by the time `main` has its result. I split it into `imageOfSize`, which returns the image, and `pngOf`, which encodes it. Both forms then come from one drawing, and the theme's PNGs are still made from the same image with the same save call.

The new `bitmapOf` has one trap, which is the alpha format. The image is drawn as `Format_ARGB32_Premultiplied`, while icon bitmaps are normally read as straight alpha. A half-transparent white pixel is held as 0x80808080 in the premultiplied image; copied raw, it would show as half-transparent grey and leave dark fringes on the soft edges. Converting to `Format_ARGB32` first gives 0x80ffffff, which is written as the bytes ff ff ff 80, in the order blue, green, red, alpha.

The layout has three more details that are easy to get wrong. Rows run from the bottom up, so the loop starts at `side - 1`. The height in the bitmap header is twice the real height, because it counts the colour rows and the mask rows together. Each mask row is padded to a multiple of four bytes, which `(side + 31) / 32 * 4` computes: 4 bytes for sides of 16, 24 and 32, 8 bytes for 48 and 64, and 16 bytes for 128.

For the mask I set a bit only where alpha is exactly 0. A threshold such as one half might look a little better in a reader that ignores alpha, but a reader that applies both the mask and the alpha could then cut away faint edge pixels. With the strict rule the mask never contradicts the alpha channel.

Take the 16-pixel picture as an example. Under the present code its entry is a PNG stream of whatever length the compressor yields, starting at offset 118, which is 6 + 16 * 7. Afterwards it still starts at 118, but it begins with the header length 40 and is always 40 + 1024 + 64 = 1128 bytes long, so the 24-pixel entry starts at 1246. The 256-pixel entry is a PNG before and after. The six bitmaps add up to 102032 bytes, which puts that PNG at offset 102150 and probably makes the file noticeably larger.

`icoOf` itself barely changes. It already treats each entry as opaque bytes with a size, and the directory fields, one plane and 32 bits a pixel, describe a bitmap just as well. Only the names and the comment speak of PNGs, so I rename the parameter to `entries` and let `main` choose the form of each entry. That also avoids compressing the 256-pixel picture twice. The comment at the top of the program calls the contents "the same PNGs", which would become false, so it has to be corrected too.

Error handling keeps its shape. `pngOf` returns an empty array when the buffer or the save fails, as `pngOfSize` does now. `main` still passes the PNG to `writeIcon` inside the loop for each size and returns 1 when that fails, so `talmo.ico` is not reached after such a failure.

A test could run the program into an empty folder and parse `talmo.ico`. It should check that there are seven directory entries, that each offset plus length meets the next offset, that the six smaller entries start with 40 and carry a doubled height, and that the last one starts with the PNG signature. Comparing the decoded pixels of one small bitmap with the theme's PNG of that size would pin down the row order and the alpha conversion; a small rounding tolerance is not needed if both are compared as `Format_ARGB32`, though that still has to be checked against Qt's PNG writer.

@@ -1,5 +1,7 @@
 // Writes the program's icon for the installed folder, as a hicolor icon theme holds it: a PNG at
-// each size and the SVG; and the same PNGs in one Windows icon file, for the program's resources.
+// each size and the SVG; and the same pictures in one Windows icon file, for the program's
+// resources: below 256 pixels as plain bitmaps, which old readers of such files know too, and
+// from there on as PNGs.
 //   talmo-icon FOLDER     writes FOLDER/icons/hicolor/NxN/apps/talmo.png,
 //                         FOLDER/icons/hicolor/scalable/apps/talmo.svg and FOLDER/talmo.ico
 #include "core/Files.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
-QByteArray pngOfSize(int size) {
+QImage imageOfSize(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     drawAppIcon(painter, size);
     painter.end();
+    return image;
+}
+
+// The image as a PNG; empty when it cannot be made.
+QByteArray pngOf(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
@@ -42,24 +49,54 @@
         to.append(char((value >> (8 * i)) & 0xff));
 }
 
-// A Windows icon file of the images, each a PNG (which Qt's own icon writer does not make).
-QByteArray icoOf(const QList<std::pair<int, QByteArray>>& pngs) {
+// The square image as a bitmap entry of a Windows icon file: a header, the pixels, and a mask of
+// one bit a pixel, set where the pixel is fully transparent. The rows run from the bottom up.
+QByteArray bitmapOf(const QImage& image) {
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32); // not premultiplied
+    const int side = straight.width();
+    const int maskRowBytes = (side + 31) / 32 * 4; // a row is padded to 4 bytes
+    QByteArray colors, mask;
+    for (int y = side - 1; y >= 0; --y) {
+        QByteArray maskRow(maskRowBytes, '\0');
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = straight.pixel(x, y);
+            putLittleEndian(colors, pixel, 4); // blue, green, red, alpha
+            if (qAlpha(pixel) == 0)
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
+    }
+    QByteArray header;
+    putLittleEndian(header, 40, 4); // the header's own length
+    putLittleEndian(header, quint32(side), 4);
+    putLittleEndian(header, quint32(2 * side), 4); // the rows of the pixels and of the mask
+    putLittleEndian(header, 1, 2); // planes
+    putLittleEndian(header, 32, 2); // bits a pixel
+    putLittleEndian(header, 0, 4); // not compressed
+    putLittleEndian(header, quint32(colors.size() + mask.size()), 4);
+    header.append(16, '\0'); // no resolution, no palette
+    return header + colors + mask;
+}
+
+// A Windows icon file of the entries, each a size and its picture as a bitmap or a PNG (which
+// Qt's own icon writer does not make).
+QByteArray icoOf(const QList<std::pair<int, QByteArray>>& entries) {
     QByteArray head, images;
     putLittleEndian(head, 0, 2); // reserved
     putLittleEndian(head, 1, 2); // an icon
-    putLittleEndian(head, quint32(pngs.size()), 2);
-    auto offset = quint32(6 + 16 * pngs.size());
-    for (const auto& [size, png] : pngs) {
+    putLittleEndian(head, quint32(entries.size()), 2);
+    auto offset = quint32(6 + 16 * entries.size());
+    for (const auto& [size, bytes] : entries) {
         const quint32 side = size >= 256 ? 0 : quint32(size); // 0 is 256
         putLittleEndian(head, side, 1);
         putLittleEndian(head, side, 1);
         putLittleEndian(head, 0, 2); // no palette, reserved
         putLittleEndian(head, 1, 2); // planes
         putLittleEndian(head, 32, 2); // bits a pixel
-        putLittleEndian(head, quint32(png.size()), 4);
+        putLittleEndian(head, quint32(bytes.size()), 4);
         putLittleEndian(head, offset, 4);
-        offset += quint32(png.size());
-        images += png;
+        offset += quint32(bytes.size());
+        images += bytes;
     }
     return head + images;
 }
@@ -75,11 +112,13 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QList<std::pair<int, QByteArray>> pngs;
+    QList<std::pair<int, QByteArray>> entries; // of the Windows icon file
     for (int size : kAppIconSizes) {
-        pngs.append({size, pngOfSize(size)});
+        const QImage image = imageOfSize(size);
+        const QByteArray png = pngOf(image);
+        entries.append({size, size >= 256 ? png : bitmapOf(image)});
         if (!writeIcon(folder, QStringLiteral("%1x%1").arg(size), QStringLiteral("talmo.png"),
-                       pngs.back().second)) {
+                       png)) {
             std::fprintf(stderr, "talmo-icon: can't write the icon of %d pixels into %s\n", size,
                          argv[1]);
             return 1;
@@ -89,7 +128,7 @@
         std::fprintf(stderr, "talmo-icon: can't write the SVG icon into %s\n", argv[1]);
         return 1;
     }
-    if (writeFileAtomic(folder.filePath(QStringLiteral("talmo.ico")), icoOf(pngs)) !=
+    if (writeFileAtomic(folder.filePath(QStringLiteral("talmo.ico")), icoOf(entries)) !=
         WriteStatus::Ok) {
         std::fprintf(stderr, "talmo-icon: can't write talmo.ico into %s\n", argv[1]);
         return 1;
